In the Radio dialog, typing in the filter field narrows the rig list, but choosing among the rigs left means leaving the field: Up, Down, Page Up and Page Down do nothing while the cursor is there. Make these four keys move the choice in the rig list from the filter field, passing over the rigs that the filter hides and stopping at the last shown one in either direction. The field keeps the focus and its text, and a rig reached this way is treated like one chosen in the list itself. A tooltip on the field should mention the keys.

The filter field is a `QLineEdit`, and the only thing `connectControls` attaches to it is `textChanged`, which runs `filterRigList`. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them there has no effect. The operator types part of a name, sees a few rigs remain, and then has to press Tab or use the mouse to pick any but the current one. Refining the filter after that means going back to the field.

The choice itself already has one well-defined route. `currentRowChanged` of the rig list runs a lambda that starts with `rigChosen()` and then looks at the chosen entry, and the comment above this function says that a serial rig is asked only when the operator names its port or speed. If the new keys do no more than change the list's current row, that route runs unchanged and the serial precaution applies to them too. I therefore call neither `rigChosen` nor `tryRig` from the key handling.

To catch the keys I use a `QShortcut` per key, parented to the filter field with `Qt::WidgetShortcut`, so that each works only while that field has the focus. The list, the port field and the speed list keep their own arrow keys. Overriding `eventFilter` or subclassing the edit would also work, but the first needs a new declaration in the dialog's class and the second a new widget type, which is a lot for four keys. As far as I know, `QLineEdit` claims printable keys, Home, End and the editing keys ahead of shortcuts but not these four, so ordinary typing should be unaffected. A test with real key events should confirm that.

Another option is to pass the key event on to the list widget and let it move its own cursor. That makes a page depend on the widget's height and font, and it relies on how the view treats hidden rows. I prefer a small function, `shownRowFrom`, which walks the rows from the current one, skips those whose item is hidden, and counts only shown rows as steps. A page is a constant 8 shown rows, roughly what the list displays at once, so the result is the same with any font.

For example, take six rows, 0 to 5, where the filter leaves rows 0, 2, 4 and 5 shown and row 2 is current. Today Down in the filter field leaves row 2 current. With the change, the walk passes over row 3 and makes row 4 current. Page Down from row 2 finds only two shown rows below, 4 and 5, and ends on row 5 instead of failing because there are fewer than 8.

At the ends nothing wraps. Down on row 5 finds no further row, so `shownRowFrom` returns 5, and setting the same current row again emits no `currentRowChanged`, so no rig is asked. If the current row is itself hidden because the filter matches nothing, Up still walks to the nearest shown row above it, and Down stays put when there is none below. Without a current row, `currentRow()` is -1: Down starts at row 0, Up returns -1, and the scroll is guarded against a null item.

Holding a key repeats it, since shortcuts repeat by default, and each new row counts as a choice, just as it does when the arrows are used in the list. The tooltip names the keys because nothing else on the dialog would reveal them, and the placeholder text stays as it is. Afterwards the list scrolls to the row reached, so the choice remains in view while the cursor stays in the field.

A test should focus the filter field, type a filter that hides a rig between two matches, and check that Down and Up move between those matches and that the field keeps its text and focus. It should also press Page Down near the end and expect the last shown rig, press Down again and expect no further question to the rig, and check that reaching a serial rig this way does not ask it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +49,34 @@
 // digits, so 9600 shows "9600".
 QString speedText(int32_t baud) { return baud == 0 ? QString("Rig's default") : QString::number(baud); }
 
+// Shown rows that Page Up and Page Down pass, about as many as the rig list displays at once.
+constexpr int rigListPage = 8;
+
+// The keys that move the choice in the rig list while the filter has the focus; down is positive.
+struct RigListKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr RigListKey rigListKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -rigListPage},
+    {Qt::Key_PageDown, rigListPage},
+};
+
+// The row `steps` shown rows from the current one, hidden rows not counted. Stops at the last
+// shown row that way; the current row when there is none.
+int shownRowFrom(const QListWidget* rigs, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = rigs->currentRow();
+    for (int row = reached + direction; steps != 0 && row >= 0 && row < rigs->count(); row += direction) {
+        if (rigs->item(row)->isHidden()) continue;
+        reached = row;
+        steps -= direction;
+    }
+    return reached;
+}
+
 }  // namespace
 
 // models_ is sorted once here; the rig rows are built from it and chosenEntry returns pointers
@@ -70,6 +99,7 @@
     auto* filter = static_cast<QLineEdit*>(control(ctl(RadioCtl::Filter)));
     filter->setValidator(nullptr);  // typed as the operator likes
     filter->setPlaceholderText("Type to filter by manufacturer and model");
+    filter->setToolTip("Up, Down, Page Up and Page Down choose among the rigs shown");
     // Chooses the saved rig before rigChosen below reads the choice.
     fillRigList();
 
@@ -157,6 +187,17 @@
             &CRadioDlg::OnTestPtt);
     connect(static_cast<QLineEdit*>(control(ctl(RadioCtl::Filter))), &QLineEdit::textChanged, this,
             &CRadioDlg::filterRigList);
+    // Only the current row is set here; the list's currentRowChanged below does the rest, as for
+    // a rig chosen in the list itself.
+    for (const RigListKey& k : rigListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), control(ctl(RadioCtl::Filter)));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = k.steps] {
+            auto* rigs = static_cast<QListWidget*>(control(ctl(RadioCtl::RigList)));
+            rigs->setCurrentRow(shownRowFrom(rigs, steps));
+            if (rigs->currentItem()) rigs->scrollToItem(rigs->currentItem());
+        });
+    }
     connect(static_cast<QListWidget*>(control(ctl(RadioCtl::RigList))), &QListWidget::currentRowChanged, this,
             [this] {
                 rigChosen();
